The decoder tests that play a song to its end always ask for 4096 frames per read, so nothing checks that a song sounds the same when a caller reads it in other amounts. A player may well ask for fewer frames than an MPEG frame holds, or for more than the whole song has.

Please cover such reads, both from the start and after a seek to the middle, for plain, mono, MPEG-2, headerless and joined songs. The damaged song should also be shown to end cleanly when it is read in short blocks.

`ReadAll` is the helper that plays a decoder to its end. It owns an array of 2 * 4096 samples and asks `Read` for 4096 frames each time. `damagedSongEndsEarly` has its own copy of that loop, with the same array and the same 4096. So each of these full playthroughs exercises one request size.

That matters because the request size and the MPEG frame size are unrelated. An MPEG-1 layer III frame decodes to 1152 samples per channel and an MPEG-2 one to 576, so a 4096-frame request always spans several of them. A request for one frame has to be served from the middle of a decoded MPEG frame over and over, and a request larger than the song has to stop in the middle of the block. `Read` promises up to the requested number of frames and reports the count in `got`, so the concatenated output should not depend on the size asked for. That promise is what I want to pin down.

The smallest way to get there is to let `ReadAll` take the block size, with 4096 as the default. Existing calls of the form `ReadAll(decoder)` then keep asking for the same amount. The buffer can no longer be a fixed array, so it becomes a `QVector` of twice `blockFrames`, which also keeps a very large block off the stack. I prefer this to a second helper beside `ReadAll`, because there are already two nearly identical loops here and a third would make it easier for them to drift apart.

The helper also needs to report how playback stopped. At present it leaves the loop on anything other than `More`, so `End` and `Failed` look alike to the test that called it. An optional pointer that receives the last result fixes that without changing the return type. With it, `damagedSongEndsEarly` no longer needs its private loop, since the result and the sample count are all it looks at.

Take a song of 10000 frames, and assume that `Read` fills each block until the song runs out. Today the helper gathers 4096, 4096 and 1808 frames, and that is the only split a full playthrough tries. With blocks of 1152 it gathers eight full blocks, 9216 frames, and then 784. With blocks of 575 it gathers seventeen full blocks, 9775 frames, and then 225. All of these must add up to the same 10000 frames with the same samples. If the length happens to be a multiple of the block size, the final call may return `End` with `got` at 0, and the helper then appends an empty piece, which is harmless.

The sizes I choose are 1, 575, 1152, 1153 and 524288. One frame is the extreme case, 575 is just under an MPEG-2 frame, 1152 is exactly an MPEG-1 frame and 1153 drifts across the frame boundary by one sample per call. The last size is meant to be longer than any of the songs, which are probably only a few seconds each, so the end falls inside the first block. The songs are a constant bitrate one, a mono one, an MPEG-2 one, one without a header and the three-song join. The join deserves its place because such files are decoded untrimmed and the decoder drops the leading frames itself, which is bookkeeping that a tiny request could disturb.

The reference for each row is the same file read by a fresh decoder in the default blocks. An independent decoder would add nothing here, since the question is only whether the block size changes the result. I compare the sizes first, because `FirstDifference` stops at the shorter of its two inputs and would accept a truncated playthrough. Its tolerance of 1 also suits the part after the seek, where libmpg123's mono output may differ by that much.

After the full playthrough the test seeks to half the length and reads the rest in the same block size. The remainder must hold exactly the length minus that middle frame, and it must match the reference from that offset. A seek can land inside an MPEG frame, so this combines a partial first frame with an awkward request size. Both playthroughs must stop with `End`.

For the damaged song, the existing expectations stay: the length comes from the header, playback stops with `End`, and fewer than three quarters of the promised frames are played. If the header promised 90000 frames, the bound would be 67500, and damage starting in the middle of the file should stop playback well before it. I run this for 4096 and for 100 frames per call, with a fresh decoder each time. I do not require both runs to stop on the same sample, because `Read` does not promise how many frames it hands over in the call that meets the damage.

I leave `Tell` out of the new checks. Its value after each block is a separate question from whether the samples are the same, and it would blur what a failing row means. The description at the top of the tests should mention the block sizes, since it lists what is covered. The only cost is run time: one-frame blocks mean one call per frame of the song, which should still be cheap for songs this short.

@@ -1,6 +1,7 @@
 // The decoder's open on MP3 files made with sox and lame: the length a header states against
 // libmpg123's full scan for each kind of file, songs joined end to end played whole (against
-// ffmpeg), seeks without the full scan on the exact sample, the songs' ID3 tags.
+// ffmpeg), the same samples whether a read asks for few frames or many, seeks without the full
+// scan on the exact sample, the songs' ID3 tags.
 
 #include <mpg123.h>
 
@@ -17,13 +18,19 @@
 constexpr int kLamePaddingLow = kLameExtension + 23;
 constexpr int kDecoderDelay = 529;
 
-QVector<int16_t> ReadAll(TMp3Decoder& decoder) {
+// What decoder plays from where it stands to its end, read blockFrames frames at a time; last,
+// when given, receives the result of the final Read.
+QVector<int16_t> ReadAll(TMp3Decoder& decoder, size_t blockFrames = 4096,
+                         TMp3Decoder::TRead* last = nullptr) {
   QVector<int16_t> samples;
-  int16_t buffer[2 * 4096];
+  QVector<int16_t> buffer(qsizetype(2 * blockFrames));
   size_t got = 0;
-  while (decoder.Read(buffer, 4096, got) == TMp3Decoder::TRead::More)
-    samples.append(QVector<int16_t>(buffer, buffer + 2 * got));
-  samples.append(QVector<int16_t>(buffer, buffer + 2 * got));
+  TMp3Decoder::TRead read;
+  do {
+    read = decoder.Read(buffer.data(), blockFrames, got);
+    samples.append(buffer.mid(0, qsizetype(2 * got)));
+  } while (read == TMp3Decoder::TRead::More);
+  if (last) *last = read;
   return samples;
 }
 
@@ -134,6 +141,34 @@
                  .path.isEmpty());
   }
 
+  // Blocks shorter than an MPEG frame, as long, just longer, and longer than the song: the same
+  // samples as in blocks of 4096, from the start and from the middle.
+  void blockSizes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("blockFrames");
+    for (const char* name : {"cbr.mp3", "mono.mp3", "mpeg2.mp3", "noheader.mp3", "joined3.mp3"})
+      for (const int blockFrames : {1, 575, 1152, 1153, 1 << 19})
+        QTest::addRow("%s, blocks of %d", name, blockFrames) << QString(name) << blockFrames;
+  }
+  void blockSizes() {
+    QFETCH(QString, name);
+    QFETCH(int, blockFrames);
+    TMp3Decoder reference(Path(name));
+    const QVector<int16_t> expected = ReadAll(reference);
+    TMp3Decoder decoder(Path(name));
+    TMp3Decoder::TRead last = TMp3Decoder::TRead::More;
+    const QVector<int16_t> played = ReadAll(decoder, size_t(blockFrames), &last);
+    QCOMPARE(last, TMp3Decoder::TRead::End);
+    QCOMPARE(played.size(), expected.size());
+    QCOMPARE(FirstDifference(played, expected), -1);
+    const int64_t middle = decoder.LengthFrames() / 2;
+    QVERIFY(decoder.Seek(middle));
+    const QVector<int16_t> rest = ReadAll(decoder, size_t(blockFrames), &last);
+    QCOMPARE(last, TMp3Decoder::TRead::End);
+    QCOMPARE(int64_t(rest.size() / 2), decoder.LengthFrames() - middle);
+    QCOMPARE(FirstDifference(rest, expected, 2 * middle), -1);
+  }
+
   // The header's length where it may be trusted, the full scan's otherwise: the same, frame for
   // frame; what the decoder then plays; seeks on the exact sample also without the full scan
   // (libmpg123 reads ahead to the target).
@@ -194,18 +229,19 @@
   }
 
   // Frames that do not decode (a damaged middle) end a song measured from its header where they
-  // would have ended the full scan: the song ends, nothing failed.
+  // would have ended the full scan: the song ends, nothing failed, in short blocks too.
   void damagedSongEndsEarly() {
-    TMp3Decoder decoder(Derive("damaged.mp3", {"vbr.mp3"}, [](QByteArray b) {
+    const QString path = Derive("damaged.mp3", {"vbr.mp3"}, [](QByteArray b) {
       return b.replace(b.size() / 2, 8000, QByteArray(8000, 0));
-    }));
-    QVERIFY(decoder.LengthFromHeader());
-    int16_t buffer[2 * 4096];
-    size_t got = 0, played = 0;
-    TMp3Decoder::TRead read;
-    while ((read = decoder.Read(buffer, 4096, got)) == TMp3Decoder::TRead::More) played += got;
-    QCOMPARE(read, TMp3Decoder::TRead::End);
-    QVERIFY(int64_t(played + got) < decoder.LengthFrames() * 3 / 4);
+    });
+    for (const size_t blockFrames : {size_t(4096), size_t(100)}) {
+      TMp3Decoder decoder(path);
+      QVERIFY(decoder.LengthFromHeader());
+      TMp3Decoder::TRead last = TMp3Decoder::TRead::More;
+      const QVector<int16_t> played = ReadAll(decoder, blockFrames, &last);
+      QCOMPARE(last, TMp3Decoder::TRead::End);
+      QVERIFY(int64_t(played.size() / 2) < decoder.LengthFrames() * 3 / 4);
+    }
   }
 
   // Title|artists|album|track|cover's MIME type and size.
